The code that reads an RV57 firmware file name is hard to follow. Nothing beside it states the form it accepts. The date and the two halves of the version text are passed over by near-identical lines that do not say which field they mean. The extension test is split into three conditions, and each hex digit is classified and then parsed separately. Please make the function read like the name format, with the accepted form written down next to it. This is purely about style and comments: the same names must be accepted, with the same version and checksum.

`ParseRv57FirmwareFileName` decides whether a name belongs to the keyboard's firmware and takes two numbers out of it. The logic holds up, but its presentation does not help the reader. To learn which names pass, I have to simulate the cursor `i` through several lambdas and then work out which part of the name each call covers. The device code passes names straight through to this function, so the accepted set of names and both results must stay exactly as they are. What I want to improve is how the rules are expressed.

The worst spot is the run of three statements that each pair `skipRun` with `expect`. The first and third are identical character for character, yet one passes over the date and the other passes over the part of the version text after its point. Nothing on those lines says so. The pairing is also redundant: `skipRun` succeeds only when it stopped on the `stop` character, and `expect` then tests for that same character again in order to step over it.

I therefore fold the pair into one helper, `skipField`, which takes a non-empty run and then the character that ends it. Its result is `i > start && expect(end)`. When the end character is absent, the loop runs to the end of `text` and `expect` fails, which corresponds to the old `i < text.size()` test failing. When the run is empty, `i > start` fails, as it does today. `skipField` has to be defined after `expect`, because it calls it. Each of the three calls then gets a short trailing comment naming its field.

The extension test is spread out in a similar way. It checks for a length of at least 4, a point at the start of the last four characters, and the last three letters against "hex" without regard to case. Together these conditions mean that the name ends in ".hex" in any case, and `endsWith` with `Qt::CaseInsensitive` says precisely that. A name shorter than the extension simply fails the test, so the separate length check is no longer needed.

Today `text` keeps the point and drops only the three letters. I looked for a reason to preserve that and found none, so `text` becomes the name without its whole extension. The only field that looks for a point is the first half of the version text. If the only point it could find is the one belonging to the extension, the next field has nothing left to read and the name is refused anyway. The point cannot affect the prefix test either, since `head` ends in a hyphen. For hex digits, the end of the string stops the reading just as the point did.

In `hex4`, each digit is examined twice: `IsHexDigit` classifies it, and then a one-character `QStringView` is parsed with `toInt` in base 16. I replace the predicate with `HexDigitValue`, which returns the digit's value or -1. Handing the whole run to `toInt` at once would be shorter still, but the run would first have to be measured and limited to four digits, so the loop would remain. The limit of four, the refusal when `digits` is 0 and the assignment to `out` only on success are all kept.

Take the prefix "KB" and the name "KB-20240115-V1.02-1A2-BEEF.hex". At present `text` ends in "BEEF.", the three skips pass "20240115", "V1" and "02", and the version accumulates as 1, 26, 418. The checksum comes out as 48879. With the new lines `text` ends in "BEEF", the same three fields are passed, and the results are again 418 and 48879. For "KB-20240115-V1.hex", the present code steps over the extension's point and then fails on the empty remainder. The new code fails one step earlier, because it finds no point. Both return false with version and checksum at -1.

The comment above the function should also be candid about how lenient the reading is. A version of "12345" gives 0x1234, which is 4660, and the "5" is ignored. The cursor then stands on that digit, not on a hyphen, so no checksum is read and it stays -1. A reader could take that for a bug or for a promise, so I state that whatever follows the last readable field is ignored. Tightening the rule would refuse names that pass today, which is outside a change of style.

The layout comment also needs care about where the fields end. The date ends at the first hyphen after the prefix. The first half of the version text runs to the first point, and could itself contain hyphens. The second half ends at the next hyphen and must not be empty. I describe it in those terms because a looser wording would suggest checks that the code does not make.

Tests should pin down that nothing moves: the full name above, the same name without a checksum, an extension in capitals, a name that has no point before the extension, an empty date, a five-digit version and a hyphen with no hex digit after it. Digits in both cases are worth covering as well, since `HexDigitValue` now computes what `toInt` used to supply.

@@ -30,35 +30,39 @@
 
 namespace {
 
-bool IsHexDigit(QChar c) {
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigitValue(QChar c) {
     const QChar l = c.toLower();
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-           (l >= QLatin1Char('a') && l <= QLatin1Char('f'));
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return c.unicode() - '0';
+    if (l >= QLatin1Char('a') && l <= QLatin1Char('f')) return l.unicode() - 'a' + 10;
+    return -1;
 }
 
 }  // namespace
 
+// The form of a name, with the fields in the order in which they are read:
+//
+//   prefix "-" date "-" version text "-" version ["-" checksum] ".hex"
+//
+// The date is any non-empty run without a hyphen. The version text has at least one character on
+// each side of its first point and ends at the next hyphen. Version and checksum are one to four
+// hex digits. Whatever stands between the last field that could be read and the extension is
+// ignored.
 bool ParseRv57FirmwareFileName(const QString& name, const QString& prefix, int& version,
                                int& checksum) {
     // Set before the first return, so a refused name leaves both results at -1.
     version = -1;
     checksum = -1;
-    if (name.size() < 4 || !name.right(4).startsWith(QLatin1Char('.')) ||
-        name.right(3).compare(QStringLiteral("hex"), Qt::CaseInsensitive) != 0)
-        return false;
-    // The extension's letters removed, the point kept.
-    const QString text = name.left(name.size() - 3);
+    const QString extension = QStringLiteral(".hex");
+    if (!name.endsWith(extension, Qt::CaseInsensitive)) return false;
+    // The fields alone, without the extension.
+    const QString text = name.left(name.size() - extension.size());
     const QString head = prefix + QLatin1Char('-');
     if (!text.startsWith(head)) return false;
     // The cursor shared by the helpers below. Each one leaves it at the first character it did not
     // take.
     qsizetype i = head.size();
-    // A non-empty run up to `stop`, which must follow.
-    auto skipRun = [&](QChar stop) {
-        const qsizetype start = i;
-        while (i < text.size() && text.at(i) != stop) ++i;
-        return i > start && i < text.size();
-    };
+    // The single character `c`.
     auto expect = [&](QChar c) {
         if (i < text.size() && text.at(i) == c) {
             ++i;
@@ -66,22 +70,28 @@
         }
         return false;
     };
+    // A field whose text is not needed: a non-empty run up to `end`, then `end` itself.
+    auto skipField = [&](QChar end) {
+        const qsizetype start = i;
+        while (i < text.size() && text.at(i) != end) ++i;
+        return i > start && expect(end);
+    };
     // Up to four hex digits, at least one.
     auto hex4 = [&](int& out) {
         // For "1A2" the value goes 1, 26, 418. A fifth digit is left unread.
         int value = 0, digits = 0;
-        while (digits < 4 && i < text.size() && IsHexDigit(text.at(i))) {
-            value = value * 16 + QStringView(text).mid(i, 1).toInt(nullptr, 16);
-            ++digits;
-            ++i;
+        for (; digits < 4 && i < text.size(); ++digits, ++i) {
+            const int digit = HexDigitValue(text.at(i));
+            if (digit < 0) break;
+            value = value * 16 + digit;
         }
         if (digits == 0) return false;
         out = value;
         return true;
     };
-    if (!skipRun(QLatin1Char('-')) || !expect(QLatin1Char('-'))) return false;
-    if (!skipRun(QLatin1Char('.')) || !expect(QLatin1Char('.'))) return false;
-    if (!skipRun(QLatin1Char('-')) || !expect(QLatin1Char('-'))) return false;
+    if (!skipField(QLatin1Char('-'))) return false;  // the date
+    if (!skipField(QLatin1Char('.'))) return false;  // the version text up to its first point
+    if (!skipField(QLatin1Char('-'))) return false;  // the rest of the version text
     if (!hex4(version)) return false;
     // The checksum is optional: without the hyphen, or with no hex digit after it, the name is
     // still accepted and the checksum stays -1.
